The LED displays on the bulletin page keep moving, so a reader who looks away or reads slowly has to wait for a long text to come round again, and its text cannot be taken anywhere else. Right-clicking a display that holds text should offer a menu to pause and resume the scrolling, to scroll the text from its start, and to copy the text to the clipboard. An empty display offers no menu. A newly shown text always scrolls, even if the previous one was paused. Bulletins must still arrive while the menu is open.

The widget is driven entirely by its owner. The constructor sets the timer to kLedStartStep, which is 100 ms, and connects its timeout to step. From then on showText sets offset_ to 0 and starts the timer. Nothing in the constructor gives the person in front of the display any way to influence the movement. The bulletin page creates two of these widgets, one for received and one for transmitted text, so the same limit applies to both.

That matters most for long texts. kBulletinWireMax allows 252 text bytes in one bulletin line, and the text moves by one dot per timeout. At such a length the beginning has long left the screen by the time the end appears, and a missed word means waiting for the next round. The accessible description probably helps a screen reader, but it does nothing for someone who wants to hold the text still or paste it somewhere.

A context menu fits this well because it needs no room on the page and no new public members. I prefer Qt::CustomContextMenu with a menu built on request over permanent actions attached to the widget. Permanent actions would carry their own checked and enabled state, which would have to be kept in step with the timer and text_ whenever either changes. A menu built at the moment of the click reads both directly: it appears only if text_ is not empty, and its pause entry is ticked exactly when timer_ is inactive. The timer therefore remains the single record of whether the display scrolls, which is also what scrolling() reports.

The menu must not block. Calling exec would run a nested event loop inside the signal handler, whereas popup returns at once and leaves the normal loop in charge, so a bulletin can still reach showText. With Qt::WA_DeleteOnClose the menu disposes of itself, and making the widget its parent covers the case where the widget goes away first.

Because the display can change while the menu is open, each entry has to be safe against a newer state. If the display has been cleared meanwhile, resuming or scrolling from the start must not start the timer for an empty text, so both check text_ again. Pausing merely stops the timer, which is harmless if it is already stopped. Copying is different: the reader asked for the text that was there when the menu opened, so I capture that string. Otherwise a bulletin arriving in between would put different text on the clipboard, and a clear would replace the clipboard content with nothing.

Take a text shown at the start interval whose offset_ has reached 150. Today a right click offers nothing from this widget, and the next timeout moves the text on. With the menu, ticking the pause entry stops the timer and offset_ stays at 150; unticking it continues from 150 at the unchanged 100 ms interval. Choosing to scroll from the start instead sets offset_ to 0 and starts the timer, even from a paused state, because at offset 0 the text is still beyond the right edge and a paused display would look empty.

The pause lasts until the reader resumes or a new text is shown. showText already starts the timer unconditionally, which is what its interface promises, so that behaviour can stay and only deserves a comment. One side effect is that the display now consumes the context-menu request itself, even when it is empty, instead of letting it pass to the parent widget. I do not expect the page to depend on that, but it still has to be checked.

A test can emit customContextMenuRequested and look for a QMenu child. It should pin down that an empty display creates none, that the pause entry toggles scrolling(), and that showText after a pause makes scrolling() true again. It should also trigger the copy entry after a second showText and expect the first text on the clipboard, and trigger the resume entry after clearDisplay and expect the timer to stay stopped.

@@ -2,12 +2,17 @@
  * Draws the scrolling LED display from three cached images: a grayscale glyph raster of the text,
  * a strip of lit dots made from it, and a field of unlit dots sized to the widget. New text
  * rebuilds raster and strip, a new colour only the strip, a resize only the field. Painting blits
- * the field, then the strip at the current offset.
+ * the field, then the strip at the current offset. A right click on a display with text opens a
+ * menu to pause the scrolling, to scroll from the start and to copy the text.
  */
 #include "samples/LedDisplayWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "base/QtText.h"
@@ -35,6 +40,41 @@
     setMinimumHeight(kRows * kDotPitch + 4);
     timer_.setInterval(kLedStartStep);
     connect(&timer_, &QTimer::timeout, this, &LedDisplayWidget::step);
+    // The menu is built anew for each right click, from the text and timer as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (text_.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The text may be replaced or cleared while the menu is open, so the entries that start
+        // the timer look at it again.
+        QAction* hold = menu->addAction(QStringLiteral("Pause scrolling"));
+        hold->setCheckable(true);
+        hold->setChecked(!timer_.isActive());
+        connect(hold, &QAction::triggered, this, [this](bool paused) {
+            if (paused)
+                timer_.stop();
+            else if (!text_.isEmpty())
+                timer_.start();
+        });
+
+        QAction* again = menu->addAction(QStringLiteral("Scroll from the start"));
+        connect(again, &QAction::triggered, this, [this] {
+            if (text_.isEmpty()) return;
+            offset_ = 0;
+            timer_.start();
+            update();
+        });
+
+        // Copies the text the menu was opened on, even if another one has arrived since.
+        QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+        connect(copy, &QAction::triggered, this,
+                [shown = text_] { QGuiApplication::clipboard()->setText(shown); });
+
+        // Not exec(): popup() returns at once and leaves the normal event loop in charge.
+        menu->popup(mapToGlobal(pos));
+    });
     buildRaster();
 }
 
@@ -56,6 +96,7 @@
     text_ = qs(text);
     offset_ = 0;
     buildRaster();
+    // A new text always scrolls, also when the reader had paused the previous one.
     timer_.start();
     describe();
     update();
